The inner loop of the Clark convolution gets its data as two bare pointers plus a separate element count, and `clark_uh` picks the target with pointer arithmetic on the runoff buffer. Nothing at the call or in the signatures of the per-machine copies says which buffer the count belongs to, or how much of the runoff one rainfall value may touch. Please make the extent of each buffer travel with the buffer, from `clark_uh` into every per-machine copy. The hydrograph must stay bit for bit the same, and the loop must stay as easy to vectorise as it is now.

`clark_uh` builds the runoff by adding one scaled unit hydrograph for each non-zero rainfall value. It takes `runoff.data()` as `out` and `rainfall.data.data()` as `rain`, then calls `accumulate(out + b, uh.data(), n, r)`. The function behind `accumulate` is one of `accumulate_baseline`, `accumulate_avx2` and `accumulate_avx512f`, and each of them repeats the same signature of two `__restrict` pointers, a count and a factor before it forwards to `accumulate_scaled`.

The weakness is that this interface separates each buffer from its length. The argument `n` has to be right for both pointers at once, but the signature does not say so. The expression `out + b` gives a start and no end, so whether the write stays inside `runoff` depends on a sum the reader does in their head. The code is correct today, so this is about clarity: the relation between the three arguments should be readable where they are passed.

`std::span` is the standard C++20 type for a pointer together with its length, and the project already describes its sources as standard C++20. I make the `Accumulate` type and the three copies take a `std::span<double>` for the target, a `std::span<const double>` for the unit hydrograph, and the factor. The caller then writes `out.subspan(b, uh.size())`, which states both where the target starts and how long it is. The unit hydrograph vector converts to its span implicitly, and the separate count argument disappears.

I considered giving `accumulate_scaled` spans as well, but I leave it on pointers on purpose. Its parameters carry `__restrict`, which tells the compiler that the two arrays do not overlap, and a span has no way to express that. Keeping the qualifier on the parameters of the one function that contains the loop should preserve the aliasing information when the loop is inlined into each copy. That probably gives the same vector code as before, though it is worth comparing the generated loop or a timing on a long series. A short remark in the comment above that function explains why it is the exception, so that nobody converts it later for consistency.

A small example shows that the arithmetic does not move. Take rainfall {1, 0, 2} and a unit hydrograph of {10, 5}, so the runoff has 3 + 2 - 1 = 4 values. Today the first value adds 10 and 5 through `out + 0` with a count of 2, the zero is skipped, and the third value adds 20 and 10 through `out + 2`, which gives {10, 5, 20, 10}. With spans the same two calls receive `subspan(0, 2)` and `subspan(2, 2)`, the loop performs the same products and sums in the same order, and the result is again {10, 5, 20, 10}.

The bounds hold at the edges. The last rainfall value starts at index `m - 1`, and its copy ends at `m - 1 + n`, which is exactly the documented result length, so `subspan` never asks for more than the runoff holds. With empty rainfall the loop body does not run and no subspan is formed. A rainfall value of 0.0 is still skipped before the call, and a NaN still reaches the sum, because the comparison with 0.0 is untouched.

The length now comes from `uh.size()` instead of `n`. `muskingum_routing` is documented to return as many values as it receives, and it receives the `n` ordinates, so the two numbers agree. I pass `uh.size()` to `poll.count` too, so that the steps counted are the steps the kernel has just run and interruption keeps its present rhythm. The only other requirement is the `<span>` include. The declaration of `clark_uh` does not change, so its caller in the binding code compiles and behaves as before.

A test should pin the exact values of a short convolution that contains a zero in the middle and a non-zero last value, because the last one fills the end of the runoff. It should also cover a single rainfall value, where the result is just the scaled unit hydrograph. Comparing for exact equality is appropriate here, since every copy is meant to produce the same bits. Running the same cases on machines with different vector units would exercise all three copies.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "core/allocation.hpp"
@@ -25,26 +26,30 @@
 // Adds r * uh[j] into out[j], one rounded product and one rounded sum per
 // element.  The elements are independent, so the loop is vectorised; where
 // the platform allows, copies for wider vector units run it (the same
-// product and sum per element, so the same bits, only more at once).
+// product and sum per element, so the same bits, only more at once).  Only
+// this loop takes bare pointers: a span cannot carry __restrict, which tells
+// the compiler that `out` and `uh` do not overlap.
 QUELLMAR_INLINE_INTO_COPIES inline void accumulate_scaled(double* __restrict out, const double* __restrict uh,
                                                           std::size_t n, double r) {
     for (std::size_t j = 0; j < n; ++j) out[j] = out[j] + r * uh[j];
 }
 
-using Accumulate = void (*)(double* __restrict, const double* __restrict, std::size_t, double);
+// A copy of the loop: adds r * uh to `out`, a stretch of the runoff exactly
+// as long as `uh` that shares no element with it.
+using Accumulate = void (*)(std::span<double> out, std::span<const double> uh, double r);
 
-void accumulate_baseline(double* __restrict out, const double* __restrict uh, std::size_t n, double r) {
-    accumulate_scaled(out, uh, n, r);
+void accumulate_baseline(std::span<double> out, std::span<const double> uh, double r) {
+    accumulate_scaled(out.data(), uh.data(), uh.size(), r);
 }
 
 #if defined(QUELLMAR_X86_64_WIDE)
 QUELLMAR_TARGET("avx2")
-void accumulate_avx2(double* __restrict out, const double* __restrict uh, std::size_t n, double r) {
-    accumulate_scaled(out, uh, n, r);
+void accumulate_avx2(std::span<double> out, std::span<const double> uh, double r) {
+    accumulate_scaled(out.data(), uh.data(), uh.size(), r);
 }
 QUELLMAR_TARGET("avx512f")
-void accumulate_avx512f(double* __restrict out, const double* __restrict uh, std::size_t n, double r) {
-    accumulate_scaled(out, uh, n, r);
+void accumulate_avx512f(std::span<double> out, std::span<const double> uh, double r) {
+    accumulate_scaled(out.data(), uh.data(), uh.size(), r);
 }
 #endif
 
@@ -113,15 +118,16 @@
     const std::vector<double> uh = muskingum_routing(clark_translation(n, tc_s, dt, basin_area), 0.0, dt, r_s, 0.0);
 
     std::vector<double> runoff = filled(length, 0.0);
-    double* out = runoff.data();
-    const double* rain = rainfall.data.data();
+    const std::span<double> out(runoff);
     const Accumulate accumulate = accumulate_for_this_machine();
     InterruptPoll poll;
+    // Each rainfall value adds its own scaled unit hydrograph, starting at its
+    // own step; the one of the last value ends where the runoff ends.
     for (std::size_t b = 0; b < m; ++b) {
-        const double r = rain[b];
+        const double r = rainfall.data[b];
         if (r == 0.0) continue;
-        accumulate(out + b, uh.data(), n, r);
-        poll.count(n);
+        accumulate(out.subspan(b, uh.size()), uh, r);
+        poll.count(uh.size());
     }
     return discharge_series(std::move(runoff), rainfall.time_step);
 }
